The password field of the login dialog shows only asterisks, so an operator who types with Caps Lock on, or in the Russian layout instead of the Latin one, finds out only when the login fails. The dialog should say, under the two fields, whether the last letter typed was Russian or Latin, and whether Caps Lock is on as far as the typing shows. The line should be blank each time the dialog opens and after another window takes the focus. The dialog should not grow when the text appears, and Enter, Escape and the login attempt should work as before.

The password field is set to QLineEdit::Password and its stylesheet sets lineedit-password-character to 42, which is an asterisk. Whatever the operator types, the field shows the same character. The window title and the labels are Russian, so the operators probably switch between a Russian and a Latin layout all day, and the wrong layout is as likely a slip as Caps Lock. Nothing in the dialog reveals either one before the attempt is made.

The first question is where the keyboard state comes from. Qt has no portable query for Caps Lock. QInputMethod has a locale, but on some platforms, X11 among them, it probably reports the system locale and not the active layout. A hint that is confidently wrong is worse than none, so I do not want to build on it.

The dialog already has a better source. eventFilter sees each KeyPress sent to the two fields and the two buttons before the control does, and a QKeyEvent carries both the produced text and the modifiers. A letter tells me its script through QChar::script, and its case compared with Shift tells me the lock state. This needs no platform code.

The rule for Caps Lock is a comparison of two booleans: the letter is upper case, and Shift is held. If they differ, the lock is on; if they agree, it is off. This covers Shift held with the lock on, which gives a lower-case letter on Windows and X11. A platform that keeps such a letter upper case would read as off until the next letter without Shift, which I accept.

Take a Latin layout with Caps Lock on, where the operator presses the Q key in the password field without Shift. The event text is "Q". Today the field shows one asterisk and the dialog says nothing more. With the hint, isUpper is true and Shift is false, so the line reads "ЛАТ, Caps Lock включён". The field still receives the key, because the filter passes it on to QDialog::eventFilter as it does now.

Take the same key in the Russian layout with the lock off. The text is "й", which is Cyrillic and lower case, and Shift is not held. Today this again gives one asterisk. With the hint the line reads "РУС", with no mention of Caps Lock. If the operator then presses Caps Lock, the known state flips from off to on and the line becomes "РУС, Caps Lock включён" before another letter is typed.

A Caps Lock press on its own says only that the state changed, not what it changed to. So while the state is unknown the press leaves it unknown, and the next cased letter settles it. An auto-repeated press must not flip the state again. Digits and punctuation say nothing reliable about either matter, so they leave the line as it is. Key presses with Ctrl, Alt or Meta are skipped as well, since their text varies between platforms and they are normally commands and not typed letters.

The position of the call inside eventFilter matters. Enter and Escape return true early, and the hint should have no part in that. I therefore note the key at the end of the KeyPress branch, after those returns, where only keys that go on to the control arrive. The filter's return values stay as they are, so moving focus, logging in and cancelling do not change.

Evidence also goes stale. While another window has the focus, the operator can toggle the lock or switch the layout without this dialog seeing it. A FocusOut event with ActiveWindowFocusReason marks that moment, and the hint forgets what it knew. Focus moving between the dialog's own controls has a different reason, so letters typed in the login field still inform the password field. A real error box after a failed login also takes the focus and blanks the line, and the first letter of the retyped password fills it again.

The dialog object is reused: done calls FormClose, which empties both fields so that the next opening starts clean. The hint belongs in the same place. Otherwise the next operator would open an empty form with a remark about somebody else's typing. Since done is the path for OK, Cancel, Escape and the close button, one call there is enough.

For the display I want a small QLabel subclass local to this file, which keeps the two states next to the text built from them. I considered storing the states as dynamic properties on a plain label, but that spreads the rules over the dialog's event code and loses the enum types. The class needs no signals or slots, so it has no Q_OBJECT. For that reason I look it up as a QLabel by object name and cast it, instead of asking findChild for the derived type. The public interface of TFormLogin stays as it is, and TFormQuarvel goes on creating the dialog with new TFormLogin(this).

The window has a fixed-size hint, yet a layout still enlarges a window when a child's minimum grows. A label that goes from blank to a long text could do exactly that under the operator's hands. The hint therefore measures both of its longest texts when it is created, takes the larger size as its minimum, and then goes blank. The dialog is one row taller from the first show, and its size does not depend on what is typed.

I leave ButtonOKClick alone. It would be tempting to mention Caps Lock in the error box, but that text is passed through TMsgBox, whose answerer lets tests see it, and a test may well compare it. The tests that call ButtonOKClick directly send no keys at all, so the hint stays blank for them. A password typed through an input method that commits text without key events also leaves it untouched, which is no worse than today.

A test should send key events with explicit text and modifiers to EditPassword and read the label named LabelKeyboard. Useful cases are "Q" without Shift, "Q" with Shift, "q" with Shift, a Cyrillic letter, a digit after a letter, and a Caps Lock press both before and after the first letter. It should also check that the line is blank after reject and the next show, and that the dialog's size is the same before and after a letter appears. One more check worth having is that Enter in the password field still calls OnLogin exactly once.

@@ -2,12 +2,14 @@
  * Implements the login dialog. A key filter on each field and button turns Enter into moving
  * focus, or into a login attempt from the password field, and turns Escape into cancel.
  * ButtonOKClick asks OnLogin and either accepts or keeps the dialog open with an error. done
- * empties both fields on every close. The dialog is centred and focused on each show.
+ * empties both fields on every close. The dialog is centred and focused on each show. A line under
+ * the fields tells the layout and the Caps Lock state, as far as the typed letters reveal them.
  */
 #include "TFormLogin.h"
 
 #include "TMsgBox.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,7 +17,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator what the keyboard types, since the password field shows only asterisks. Qt has
+// no portable query for Caps Lock or the layout, so both are worked out from the keys pressed.
+class TKeyboardHint : public QLabel
+{
+public:
+    explicit TKeyboardHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelKeyboard"));
+        // Room for the longest text is taken at once, so the dialog does not grow while typing.
+        QSize room;
+        FCaps = TCaps::On;
+        for (TScript script : {TScript::Cyrillic, TScript::Latin}) {
+            FScript = script;
+            refresh();
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+        forget();
+    }
+
+    void noteKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // A press only flips the state, so an unknown state stays unknown.
+            if (!key->isAutoRepeat() && FCaps != TCaps::Unknown)
+                FCaps = FCaps == TCaps::On ? TCaps::Off : TCaps::On;
+            refresh();
+            return;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return;
+        const QChar letter = text.at(0);
+        if (letter.script() == QChar::Script_Cyrillic)
+            FScript = TScript::Cyrillic;
+        else if (letter.script() == QChar::Script_Latin)
+            FScript = TScript::Latin;
+        else
+            FScript = TScript::Unknown;
+        // Shift reverses the case that Caps Lock gives. Letters without case tell nothing.
+        if (letter.isUpper() != letter.isLower()) {
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            FCaps = letter.isUpper() != shift ? TCaps::On : TCaps::Off;
+        }
+        refresh();
+    }
+
+    void forget()
+    {
+        FScript = TScript::Unknown;
+        FCaps = TCaps::Unknown;
+        refresh();
+    }
+
+private:
+    enum class TScript { Unknown, Cyrillic, Latin };
+    enum class TCaps { Unknown, Off, On };
+
+    void refresh()
+    {
+        QStringList parts;
+        if (FScript == TScript::Cyrillic)
+            parts << QStringLiteral("РУС");
+        else if (FScript == TScript::Latin)
+            parts << QStringLiteral("ЛАТ");
+        if (FCaps == TCaps::On)
+            parts << QStringLiteral("Caps Lock включён");
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    TScript FScript = TScript::Unknown;
+    TCaps FCaps = TCaps::Unknown;
+};
+
+// The hint has no Q_OBJECT, so it is looked up as a QLabel by its name.
+TKeyboardHint *keyboardHint(const QDialog *dialog)
+{
+    return static_cast<TKeyboardHint *>(
+        dialog->findChild<QLabel *>(QStringLiteral("LabelKeyboard")));
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +143,7 @@
     buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new TKeyboardHint(this));
     layout->addLayout(buttons);
 
     // Tab goes from login to password to OK to Cancel, matching the order Enter walks.
@@ -62,7 +153,8 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormLogin::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Keyboard preview: the dialog sees every key before its controls do.
+    // Keyboard preview: the dialog sees every key before its controls do. The same filter feeds the
+    // keyboard hint.
     for (QWidget *w : {static_cast<QWidget *>(EditLogin), static_cast<QWidget *>(EditPassword),
                        static_cast<QWidget *>(ButtonOK), static_cast<QWidget *>(ButtonCancel)})
         w->installEventFilter(this);
@@ -85,6 +177,10 @@
 
 bool TFormLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // While another window has the focus, Caps Lock and the layout can change unseen.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+        keyboardHint(this)->forget();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -103,6 +199,8 @@
             reject();
             return true;
         }
+        // Any other key goes on to the control; the hint only takes note of it.
+        keyboardHint(this)->noteKey(key);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -142,14 +240,15 @@
 
 void TFormLogin::done(int result)
 {
-    // The fields are cleared before the base close runs, for OK, Cancel, Escape and the close
-    // button alike.
+    // The fields and the keyboard hint are cleared before the base close runs, for OK, Cancel,
+    // Escape and the close button alike.
     FormClose();
     QDialog::done(result);
 }
 
 void TFormLogin::FormClose()
 {
+    keyboardHint(this)->forget();
     EditLogin->clear();
     EditPassword->clear();
 }
